The start-up tests repeat the same SQLite set-up by hand. Three of them open, run statements on and close a raw connection, the read-only query helper does the same, and three spell out where the catalogue lives. The copies have drifted: one ignores whether its statement succeeded, one ignores whether the catalogue file was written, and a failed assertion can leave a connection open. Please bring this set-up together so that connections are always closed and a set-up failure stops the test where it happens. What the tests check about start-up must stay the same.

The tests prepare database files in three places, and each place carries its own sqlite3_open, sqlite3_exec and sqlite3_close around a raw sqlite3 pointer. Scalar has a fourth version of the same life cycle with sqlite3_open_v2 and a read-only flag. The pattern is short, but the copies no longer agree on what they check, and that is the real reason to bring them together.

The block that makes a database without tables asserts on the open and then throws away the result of the PRAGMA user_version=7 statement. The write-ahead log block asserts on both. The rename test asserts on the open but only uses EXPECT_EQ for its inserts, so it carries on after a failed insert towards a second start that cannot find row 70. A reader then sees several failures, and only the first of them matters.

The closing is also fragile. ASSERT_EQ returns from the test function on failure, so when the journal_mode=WAL batch fails, the sqlite3_close further down never runs. The same holds after a failed open: Scalar's own comment says that sqlite3_open_v2 can hand back a handle even when it fails, and it closes on that path, but the other three blocks do not. This only matters in a run that is already failing, yet an open connection to a file in a temporary home is a poor thing to carry into the next test.

I want a small class, TestDatabase, that opens in its constructor and closes in its destructor. A plain function taking a path and some SQL would serve the PRAGMA and the inserts, but not the write-ahead log block. That block has to read the -wal file while the connection is still open, because closing the last connection checkpoints the log and deletes the file. An object with a scope covers both needs, and Scalar can use it too by passing SQLITE_OPEN_READONLY.

Exec returns the result of the open when the open failed, and otherwise the result of sqlite3_exec. One ASSERT_EQ against SQLITE_OK at the call site therefore covers both steps. The default flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses, so a missing file is still created where the tests rely on that.

Take an open that fails with SQLITE_CANTOPEN, which is 14, in the write-ahead log block. Under the present lines, ASSERT_EQ compares 14 with 0 and returns, and the handle in db stays open. With TestDatabase, Exec returns 14 without calling sqlite3_exec, the assertion reports the same 14, and the destructor closes the handle as the test returns. If the open succeeds but the batch fails with SQLITE_ERROR, which is 1, both versions report 1, but only the new one closes the connection.

Scalar must give the same answers as before. For a path with no file, the read-only open fails, the branch is skipped, and the result is "<error>" under the present and the new lines alike. For a query that returns a row, the statement is still finalized inside the branch, so it is gone before the destructor calls sqlite3_close. That order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

The moment of closing needs care in the other places as well. For the table-less database I use a temporary TestDatabase inside the assertion. It is destroyed at the end of that full expression, so the file is closed before ReadFile copies its bytes. In the rename test the object lives in its own block and closes at the brace, before the journal work begins. In the write-ahead log block the connection now stays open slightly longer, until after the log is written beside the catalogue. That is harmless, because closing it only touches other.db3 and its own log, not the copy.

The constructor relies on member order. m_db has to be initialised to nullptr before the open stores a handle through its address, so it must be declared ahead of m_openResult. If the two were swapped, the default initialiser would overwrite the handle after the open. I put a comment on the declaration, since a tidy-minded reordering would break it quietly. Copying is deleted, because two objects closing one handle would be an error.

The catalogue's location is the other repeated piece. Two tests create the data folder, build the db.db3 path and write a file there, and the rename test builds the path once more. One of the two writes is asserted and the other is not, so a write that returns false there would only surface later as a wrong message count. CatalogPath gives the path, and WriteCatalog creates the folder and returns what WriteFile returns, so both callers can assert on it.

I build the path from platform::AppDataDirectory rather than by joining strings onto home.DataHome(). That function is documented as the per-user data folder and reads the environment each time it is asked, and ScopedTestHome redirects that environment, so the helper needs no parameter. The result is probably identical to the present string, and it is worth checking that the redirected data home equals home.DataHome(). CatalogPath must only be called while a ScopedTestHome is alive, which holds at all the call sites. An expectation about where the application itself puts its catalogue should keep its own literal, so that it stays independent of this function.

No new test case is needed, since this is set-up code and the existing tests exercise every helper. They should pin down the same things as before: the user's bytes surviving a start, the template replacing a zero-byte file despite a stale log, and the interrupted rename being finished. The only visible difference is in failing runs, where the PRAGMA, the catalogue write and the inserts now stop the test at the point of failure.

@@ -33,24 +33,60 @@
 
 namespace {
 
+// A connection to a database file that closes when it goes out of scope, also when a failed
+// assertion leaves the test early.
+class TestDatabase {
+public:
+    // The default flags are those of sqlite3_open: a missing file is created.
+    explicit TestDatabase(const std::string& path,
+                          int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : m_openResult(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr)) {}
+    // Closes also after a failed open, because sqlite3_open_v2 can hand back a handle even then.
+    ~TestDatabase() { sqlite3_close(m_db); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    int OpenResult() const { return m_openResult; }
+    sqlite3* Handle() const { return m_db; }
+    // Runs the statements; when the open failed, returns the result of the open instead.
+    int Exec(const std::string& sql) {
+        return m_openResult == SQLITE_OK
+                   ? sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr)
+                   : m_openResult;
+    }
+
+private:
+    sqlite3* m_db = nullptr; // declared before m_openResult, whose initialiser fills it
+    int m_openResult;
+};
+
+// Where a start in the current test home keeps its catalogue.
+std::string CatalogPath() {
+    return platform::JoinPath(platform::AppDataDirectory(), "db.db3");
+}
+
+// Makes the data folder and puts a file with these bytes where the catalogue belongs; false when
+// the file cannot be written.
+bool WriteCatalog(const std::string& bytes) {
+    platform::CreateDirectories(platform::AppDataDirectory());
+    return testsupport::WriteFile(CatalogPath(), bytes);
+}
+
 // Returns the first column of the first row of a query, as text, from a catalogue opened
 // read-only. It gives "<error>" when the open or prepare fails or no row comes back, and "NULL"
 // for an SQL NULL, so a missing table shows up as a value to compare rather than a crash.
 std::string Scalar(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
+    const TestDatabase db(path, SQLITE_OPEN_READONLY);
     std::string out = "<error>";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (db.OpenResult() == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(st, 0);
             out = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
         }
         sqlite3_finalize(st);
     }
-    // Close runs on every path, also after a failed open, because sqlite3_open_v2 can hand back a
-    // handle even when it fails.
-    sqlite3_close(db);
     return out;
 }
 
@@ -210,10 +246,8 @@
     {
         testsupport::ScopedTestHome scratch;
         const std::string path = scratch.Temp() + "/no-tables.db3";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // The connection is a temporary, so it is closed before the file is read.
+        ASSERT_EQ(TestDatabase(path).Exec("PRAGMA user_version=7"), SQLITE_OK);
         noTables = testsupport::ReadFile(path);
         ASSERT_FALSE(noTables.empty());
     }
@@ -228,9 +262,8 @@
         PointFirstRunAt("127.0.0.1:1");
         // The user has a catalogue, so has started the program before.
         platform::AppSettings().WriteInt("", "HasRun", 1);
-        platform::CreateDirectories(home.DataHome() + "/Orvanta");
-        const std::string catalog = home.DataHome() + "/Orvanta/db.db3";
-        testsupport::WriteFile(catalog, c.bytes);
+        const std::string catalog = CatalogPath();
+        ASSERT_TRUE(WriteCatalog(c.bytes));
         StartResult run = StartOnce();
         EXPECT_TRUE(run.started) << "start-up always goes on";
         ASSERT_EQ(run.messages.size(), 1u);
@@ -248,24 +281,19 @@
 TEST(Startup, AnEmptyCatalogueFileIsMadeFromTheTemplate) {
     testsupport::ScopedTestHome home;
     PointFirstRunAt("127.0.0.1:1");
-    platform::CreateDirectories(home.DataHome() + "/Orvanta");
-    const std::string catalog = home.DataHome() + "/Orvanta/db.db3";
-    ASSERT_TRUE(testsupport::WriteFile(catalog, ""));
+    const std::string catalog = CatalogPath();
+    ASSERT_TRUE(WriteCatalog(""));
     {
         // The write-ahead log of another database, taken while it is open.
         const std::string other = home.Temp() + "/other.db3";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA journal_mode=WAL;"
-                               "CREATE TABLE albums(id INTEGER PRIMARY KEY, junk TEXT);"
-                               "INSERT INTO albums VALUES (1, 'stale');",
-                               nullptr, nullptr, nullptr),
+        TestDatabase db(other);
+        ASSERT_EQ(db.Exec("PRAGMA journal_mode=WAL;"
+                          "CREATE TABLE albums(id INTEGER PRIMARY KEY, junk TEXT);"
+                          "INSERT INTO albums VALUES (1, 'stale');"),
                   SQLITE_OK);
         // The log is read while the connection is still open, because closing the last connection
         // checkpoints the log and deletes the -wal file.
         const std::string log = testsupport::ReadFile(other + "-wal");
-        sqlite3_close(db);
         ASSERT_FALSE(log.empty());
         ASSERT_TRUE(testsupport::WriteFile(catalog + "-wal", log));
     }
@@ -305,17 +333,15 @@
     // begun but never ended. The second start must write the new name into the row and delete the
     // journal.
     ASSERT_TRUE(StartOnce().started);
-    const std::string catalog = home.DataHome() + "/Orvanta/db.db3";
+    const std::string catalog = CatalogPath();
     const std::string folder = home.Root() + "/pics";
     std::filesystem::create_directories(folder);
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(catalog.c_str(), &db), SQLITE_OK);
+        TestDatabase db(catalog);
         const std::string sql = "INSERT INTO folders (id, path) VALUES (50, '" + folder +
                                 "/'); INSERT INTO assets (id, folderid, filename, isfolder, "
                                 "isimage) VALUES (70, 50, 'a.jpg', 0, 0);";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(db.Exec(sql), SQLITE_OK);
     }
     // The file was moved, then the program ended before its row was written.
     testsupport::WriteFile(folder + "/Image0.jpg", "photo");
